The cockpit clock gives wrong times at the ends of its ranges. The chronometer is meant to count through 99 min 59 s, but it starts over just after 98 min 59 s. The step that starts it over also leaves its internal times disagreeing with one another. For a universal time before calendar zero, the UTC window shows the right time of day while the bus carries a negative one.

The chronometer should run through 99 min 59 s and then continue from zero without losing time. The bus and the window should always give the same time of day, from 0 to 86399.

The clearest fault is in a constant. `kChronoLimit` is 5939.0 and its comment says 99 min 59 s, but 99 minutes are 5940 seconds, so 99 min 59 s is 5999 seconds. The value 5939 is 98 min 59 s. The running case of `StepChronometer` clears the count as soon as `m_totalTime` exceeds that limit, so the first round after a clear never reaches a minute count of 99. The comment states the intent well enough for me to treat the number as the mistake.

Correcting the number to 5999.0 alone would not be enough. The test is `m_totalTime > kChronoLimit`, so the count would be cleared in the first step past 5999.0. The last second would then be held only for a step that lands exactly on it, instead of for a full second like every other second. The natural end of the range is 6000 seconds, reached when the hundredth minute is complete, and the count should start over there.

The second weakness is that the running case keeps the same time twice. `m_totalTime` accumulates `dt` to decide when to start over, while `m_seconds` and `m_minutes` accumulate `dt` again to hold the reading. When the limit is passed, `ClearChronometer` sets all of them to zero, and only then is `dt` added to `m_seconds`. From that step on, the reading is one step ahead of `m_totalTime`, and the next round starts over at a different reading from the first.

Steps of 1.0 s show this. After 5939 counted steps, `m_totalTime` is 5939.0, which is not greater than the limit, and the reading is 98 minutes and 59 seconds. The next step makes `m_totalTime` 5940.0, the count is cleared, and `m_seconds` then becomes 1.0. The reading jumps from 98:59 to 00:01 and `m_totalTime` stays at 0.0. In the second round, `m_totalTime` reaches 5939.0 when the reading is already 99:00.

I therefore make `m_totalTime` the one count and derive the rest from it. The running case advances it with `std::fmod(m_totalTime + dt, kChronoRange)`, where `kChronoRange` is 100 minutes of 60 seconds. `ReadCount` then splits it into minutes, whole seconds and seconds with their fraction. With the same 1.0 s steps, 5940.0 reads 99:00, 5999.0 reads 99:59 and 6000.0 becomes 0.0, which reads 00:00. No second is skipped, and the reading cannot run ahead of the count.

The remainder also handles a step that passes the end of the range. From 5999.5 with a step of 1.0, the sum is 6000.5 and the new count is 0.5, so the half second beyond the range is kept. Clearing the count and adding the whole step, as the present code does, gives 1.0 instead. A comparison followed by one subtraction would be enough for ordinary steps, but `std::fmod` also covers a step longer than the whole range and needs only the `<cmath>` include.

I considered keeping the carry loop and starting over when `m_minutes` reaches 100. That would correct the range too, but `m_totalTime` would then be a member that is maintained and decides nothing. The header declares it and does not change here, so giving it the leading role is the better use. The header's accessors return `m_minutes` and `m_seconds`, so both must still be filled in every counting step.

`ReadCount` truncates the count to a whole number first and takes both the minutes and the displayed seconds from that number. Dividing the floating-point count by 60 could round a value just under a full minute up to the next one, and the remaining seconds would then be slightly negative. With the truncated number, 59.9 gives 0 minutes and 59 seconds, and 60.0 gives 1 minute and 0 seconds. The present comment about never showing 60 stays true and moves to the place where the truncation happens.

There is a small numerical consequence. After the first minute, `m_seconds` is now the count minus its full minutes, where it used to be a sum that had 60.0 subtracted along the way. For a step such as 0.02, which has no exact binary form, the two can differ in their last bits. A check of `GetChronoSeconds` should therefore allow a small tolerance, as is sensible for an accumulated time anyway. Within the first minute, the value is the same sum as before.

The time of day has a similar fault of duplication. `OutputOnBus` sends `UniversalTime % kSecondsPerDay` as it comes, and the remainder of a negative number is negative in C++. `Display` takes the same remainder but adds a day when it is below zero. For a universal time of -1, the bus therefore carries -1 while the window's value is 86399, which its comment gives as 235959. One instrument should not report two different times.

Both places now call `SecondOfDay`, which holds the remainder and the correction together. For -1 both get 86399, for -86400 both get 0, and for a time of zero or later the bus value is what it is today. The type stays `ARINC_INT32`, and the signal, unit and slot arguments do not change, so a receiver reads the value as before. It merely no longer meets a negative time of day. The constructor also goes through `OutputOnBus`, so the first value on the bus is corrected as well.

The button behaviour should not move with any of this. In the running case, the step that sees the stopping press still adds its `dt` before the state becomes `kStopped`, because the press is tested after the count is advanced. `ClearChronometer` still sets the same four members to zero, and I only reorder them to put the count first. The constructor's own assignment to `m_totalTime` is redundant, since the `ClearChronometer` call right after it does the same, so it can go.

Both helpers are pure functions of their argument, so I make them `constexpr` and place `static_assert` checks next to them. These pin the values that are easiest to get wrong: -1, -86400, 86399 and 86400 for the time of day, and 59.5, 60.0 and 5999.5 for the chronometer. A mistake like the one in `kChronoLimit` would then probably be caught at build time. The advance with `std::fmod` stays outside these checks, because the function is not portably `constexpr`.

A test of the model should cover what the assertions cannot. It should start the chronometer, step it to 5940 s and expect 99 minutes, step it to 5999 s and expect 99:59, and then expect zero after one more second with the state still `kRunning`. A second round should start over at the same reading as the first. Another case should set `UniversalTime` to -1 on a powered clock and expect 86399 on the bus. Any existing test that expects the chronometer to start over after 98:59 would have to be checked, since it would be recording the wrong limit.

@@ -1,5 +1,7 @@
 // The cockpit clock.
 #include "systems/Clock.h"
+
+#include <cmath>
 
 #include "foundation/SimFields.h"
 #include "foundation/TextFunctions.h"
@@ -10,8 +12,44 @@
 SimModelClass s_class{.ident = "%Z% ZelkP0001_02_Clock Zelk_P_0002_90 Clock.cpp $Revision: 1.3 $",
                       .headerIdent = "%Z% ZelkP0001_02_Clock Zelk_P_0002_90 Clock.h $Revision: 1.2 $"};
 constexpr int kInitSlot = 25;
+constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerDay = 86400;
-constexpr double kChronoLimit = 5939.0; // s: 99 min 59 s
+// The chronometer's window has two digits for the minutes: the count runs through 99 min 59 s and
+// starts over from zero when the hundredth minute is complete.
+constexpr int kChronoMinutes = 100;
+constexpr double kChronoRange = kChronoMinutes * kSecondsPerMinute; // s
+
+// The second of the day, 0 to 86399, of a calendar time in seconds. The bus and the UTC window both
+// take it from here, so they agree.
+constexpr int32_t SecondOfDay(int32_t calendarSeconds)
+{
+    // The remainder of a negative time is negative, so a day is added: -1 becomes 86399, shown as
+    // 235959.
+    const int32_t second = calendarSeconds % kSecondsPerDay;
+    return second < 0 ? second + kSecondsPerDay : second;
+}
+static_assert(SecondOfDay(0) == 0 && SecondOfDay(86399) == 86399 && SecondOfDay(86400) == 0);
+static_assert(SecondOfDay(-1) == 86399 && SecondOfDay(-86400) == 0);
+
+// A chronometer count split into minutes and seconds.
+struct ChronoReading {
+    int minutes = 0;          // 0 to 99
+    int displayedSeconds = 0; // 0 to 59, without the fraction
+    double seconds = 0.0;     // below 60.0, with the fraction
+};
+
+// Splits a count of at least 0.0 and less than kChronoRange.
+constexpr ChronoReading ReadCount(double count)
+{
+    // Truncation keeps the shown seconds within 0 to 59: 59.9 shows as 59, never as 60. The minutes
+    // come from the same whole number, so both change in the same step.
+    const int whole = static_cast<int>(count);
+    const int minutes = whole / kSecondsPerMinute;
+    return {minutes, whole % kSecondsPerMinute, count - minutes * kSecondsPerMinute};
+}
+static_assert(ReadCount(59.5).minutes == 0 && ReadCount(59.5).displayedSeconds == 59);
+static_assert(ReadCount(60.0).minutes == 1 && ReadCount(60.0).displayedSeconds == 0);
+static_assert(ReadCount(5999.5).minutes == 99 && ReadCount(5999.5).displayedSeconds == 59);
 } // namespace
 
 ZelkP0001_02_Clock::ZelkP0001_02_Clock(SimBlock* sim) : SimModel(sim, s_class)
@@ -27,7 +65,6 @@
     SetUpArincBus();
     OutputOnBus();
     m_state = kIdle;
-    m_totalTime = 0.0;
     ClearChronometer();
     // Type 8 leaves m_bound false, so Display writes nothing until a type from 10 to 13 is set.
     SetAircraftType(8);
@@ -54,7 +91,7 @@
 
 void ZelkP0001_02_Clock::OutputOnBus()
 {
-    const int32_t timeOfDay = m_sim->Get(UniversalTime) % kSecondsPerDay;
+    const int32_t timeOfDay = SecondOfDay(m_sim->Get(UniversalTime));
     // A failed write is reported only while the constructor runs; the same failure during Update
     // passes without a message.
     if (!m_bus->SetSignalValue(kSignal, &timeOfDay, ARINC_INT32, kUnit, 0) && m_constructing)
@@ -82,10 +119,11 @@
 
 void ZelkP0001_02_Clock::ClearChronometer()
 {
+    // m_totalTime is the count itself; the other three are its reading and go to zero with it.
+    m_totalTime = 0.0;
+    m_minutes = 0;
+    m_displayedSeconds = 0;
     m_seconds = 0.0;
-    m_displayedSeconds = 0;
-    m_minutes = 0;
-    m_totalTime = 0.0;
 }
 
 void ZelkP0001_02_Clock::StepChronometer(double dt)
@@ -95,21 +133,18 @@
     // no new press.
     const bool press = m_buttons.Set(pressed).BecameSet();
     switch (m_state) {
-    case kRunning:
-        m_totalTime += dt;
-        if (m_totalTime > kChronoLimit)
-            ClearChronometer();
-        m_seconds += dt;
-        // A minute carries what lies beyond it into the next.
-        while (m_seconds >= 60.0) {
-            ++m_minutes;
-            m_seconds -= 60.0;
-        }
-        // Truncation keeps the shown seconds within 0 to 59: 59.9 shows as 59, never as 60.
-        m_displayedSeconds = static_cast<int>(m_seconds);
+    case kRunning: {
+        // Only m_totalTime is advanced; the reading is taken from it anew in each step. What lies
+        // beyond the range carries into the next round, so starting over loses no time.
+        m_totalTime = std::fmod(m_totalTime + dt, kChronoRange);
+        const ChronoReading reading = ReadCount(m_totalTime);
+        m_minutes = reading.minutes;
+        m_displayedSeconds = reading.displayedSeconds;
+        m_seconds = reading.seconds;
         if (press)
             m_state = kStopped;
         break;
+    }
     case kStopped:
         // The stopped count stays up until this press; the clearing itself follows in the next
         // step.
@@ -141,10 +176,7 @@
     // Only the normal mode fills in the times; in the others they stay at their defaults, so
     // passing time forces no new formatting.
     if (key.mode == 2) {
-        const int32_t t = sim[UniversalTime] % kSecondsPerDay;
-        // The remainder of a negative time is negative, so a day is added: -1 becomes 86399, shown
-        // as 235959.
-        key.day = t < 0 ? t + kSecondsPerDay : t;
+        key.day = SecondOfDay(sim[UniversalTime]);
         key.minutes = m_minutes;
         key.seconds = m_displayedSeconds;
     }
